The bridge-tty bench streams at 115200 baud in both directions, but it reports only the processor time. If one direction stalls or slows down, bridge-tty has less to do, so the figure looks better and still meets its 1 % target. Nothing in the table gives this away.

Show, for each direction of that run, how much of the line rate the stream got and how many bytes arrived after the first one out of order. Out-of-order bytes should count as a miss, as should a direction where nothing arrived. The existing figures should keep their names, units and targets.

MeasureBothWays starts bridge-tty behind a paced virtual bridge, puts a CPtyFeeder on each side, waits 500 ms and then reads the child's processor time before and after kWindow. It returns one number, the share of a core used. MeasureBridgeTty puts that number in the table with an AtMost goal of 1.0.

The weakness is that the goal has only an upper bound, and the work behind the figure is assumed. The comment above the function says that both directions are kept busy at the wire's pace, but nothing checks it. If bridge-tty stops forwarding one way, or both, it uses less processor time, and the figure improves exactly when the program is broken. A reader of the table cannot tell a cheap run from an idle one.

The data needed to tell them apart is already being collected. atFar and atTerminal are CPtyEnd objects, and Received() returns everything that has come so far. At present they only drain the two ends so that the feeders keep finding room. I can note how much each has received when the window opens and look again when it closes, without adding another reader or changing the load.

I considered using Written() of the two feeders instead. That counts what the pseudo-terminal accepted on the sending side, and some of those bytes may still sit in a buffer on the way. A stalled direction would also show a few accepted bytes at the start. What arrived at the opposite end is the honest measure of what bridge-tty carried, and it also allows a check of the contents, because the feeder sends the StreamByte sequence from position 0.

I express the rate as a percentage of the line, in the same spirit as "% core". At 8N1 a byte takes ten bits on the wire, so 115200 baud carries 11520 bytes a second, and that becomes a constant beside kFullSpeedBytes. A raw byte rate would make the reader do this division. A short note under the table says what 100 stands for.

Take a run in which bridge-tty forwards nothing and uses no measurable processor time. Under the present lines dUsed is 0, the figure is 0 % core, and it meets the target of 1.0. Under the new lines the processor figure is still 0, but both line rates read 0 % and both order figures are NaN, which CBenchTable counts as a miss. For a healthy direction, 115200 bytes arriving within exactly 10 s give 100 % line, while 57600 bytes give 50 % and show a direction running at half speed.

The order figure is the number of bytes received minus the length of the correct run from the start. If 126720 bytes have arrived and the first wrong one is at position 1000, the figure is 125720. This is deliberately blunt: one lost byte shifts all that follow, so the figure is not a count of lost bytes, and I name the rows "out of order" for that reason. The full-speed figure can also count missing bytes, because that run has a known total. Here the feeders are endless, so bytes still in transit when the window closes must not be held against bridge-tty.

The empty case needs its own rule. With nothing received, the subtraction gives 0, which would meet an AtMost goal of 0 and praise a dead direction. So the order figure stays at its NaN default unless at least one byte has come. The same defaults serve the early return: when the rig does not start, an empty result carries NaN in each field, so the processor figure is NaN as before and the new figures are NaN too.

For the goals, I make the line rates Info. They explain the processor figure, which is what that goal is documented for, and I have no grounds yet for a threshold that would tolerate a loaded machine. The order figures get AtMost 0, the same target as the full-speed run's missing bytes, since correct order does not depend on how fast the machine is. The consequence is that a direction which slows down without losing its order is shown but is not a miss. A direction that delivers nothing at all is a miss.

The timing needs a little care. Received() copies the whole buffer, so I take the starting sizes before the first processor reading and the closing copies after the elapsed time has been stored. The processor time is bridge-tty's own, so copying in the bench process is not charged to it. The bytes that slip in between storing the time and taking the copies are negligible over ten seconds. The order check covers the whole stream from the first byte, including the 500 ms of settling, while the rate covers only the window.

MeasureFullSpeed already contains the loop that finds the length of the correct prefix. I move it into a helper that both measurements call, so the two cannot drift apart on what "in order" means. Its result stays the same: kFullSpeedBytes minus the prefix length, with the same comparison against StreamByte at each position. The results of the two-way run go into a small struct, because five doubles of which two pairs mean the same thing would be easy to mix up in a pair or tuple.

In the table, the existing rows keep their text, units, goals and targets, and the new ones follow the processor row they belong to. Anything that reads rows by position would notice four more of them and one more note, and Misses() can now rise because of the order rows. A check of this should pin down three inputs to the flow calculation: an empty buffer gives a rate of 0 and a NaN order figure, an exact prefix of the stream gives 0 out of order, and a buffer with one byte dropped gives a positive count. I should also run the bench on a healthy build to see that both line rates come out near 100.

@@ -26,6 +26,8 @@
 constexpr auto kWindow = 10s;
 // A full-speed bridge's input reports are 31 bytes, one a millisecond at the most.
 constexpr std::size_t kFullSpeedBytes = 31 * 1000 * 10;
+// 115200 baud at 8N1: ten bits on the wire for each byte.
+constexpr double kLineBytesPerSecond = 115200.0 / 10;
 
 // Processor time of a process so far, every thread's, ended ones included.
 double ChildCpuSeconds(int nPid) {
@@ -45,6 +47,41 @@
     double dSystem = 0;
     fields >> dUser >> dSystem;
     return (dUser + dSystem) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// How many bytes from the first on are the test stream's, up to the first that is not.
+std::size_t CountInOrder(const std::vector<std::uint8_t>& vBytes) {
+    std::size_t nInOrder = 0;
+    while (nInOrder < vBytes.size() && vBytes[nInOrder] == StreamByte(nInOrder)) {
+        ++nInOrder;
+    }
+    return nInOrder;
+}
+
+// One direction of the load both ways: the share of the line's rate that arrived, and the
+// bytes received from the first one out of order on. NaN is what could not be measured.
+struct Flow {
+    double dLinePercent = kNaN;
+    double dOutOfOrder = kNaN;
+};
+
+// What the load both ways gave: bridge-tty's processor time and each direction's flow.
+struct BothWays {
+    double dCorePercent = kNaN;
+    Flow toTerminal;
+    Flow toBridge;
+};
+
+// The flow of a direction whose end has received vBytes in all, nBefore of them before the
+// window of dSeconds. Where nothing came, there is no order to speak of.
+Flow FlowOf(const std::vector<std::uint8_t>& vBytes, std::size_t nBefore, double dSeconds) {
+    Flow flow;
+    flow.dLinePercent = static_cast<double>(vBytes.size() - nBefore) / dSeconds /
+                        kLineBytesPerSecond * 100;
+    if (!vBytes.empty()) {
+        flow.dOutOfOrder = static_cast<double>(vBytes.size() - CountInOrder(vBytes));
+    }
+    return flow;
 }
 
 // bridge-tty between a virtual bridge's far end and a terminal end; false when it did
@@ -68,12 +105,13 @@
 };
 
 // Both directions at once, each kept busy at the wire's pace by a writer that waits for
-// room, as a terminal session streaming both ways is.
-double MeasureBothWays() {
+// room, as a terminal session streaming both ways is. What arrives at each end shows
+// whether the processor time was spent on the full load.
+BothWays MeasureBothWays() {
     TtyRig rig;
     if (!rig.Start({"--pace"})) {
         std::fprintf(stderr, "bridge-tty did not start\n");
-        return kNaN;
+        return {};
     }
     CSerialEnd terminal(rig.strLink, B115200);
     CPtyEnd atFar(rig.strFar);
@@ -81,11 +119,20 @@
     CPtyFeeder toTerminal(rig.strFar);
     CPtyFeeder toBridge(rig.strLink);
     std::this_thread::sleep_for(500ms);
+    const std::size_t nTerminalBefore = atTerminal.Received().size();
+    const std::size_t nFarBefore = atFar.Received().size();
     const double dBefore = ChildCpuSeconds(rig.pTty->Pid());
     const CStopwatch watch;
     std::this_thread::sleep_for(kWindow);
     const double dUsed = ChildCpuSeconds(rig.pTty->Pid()) - dBefore;
-    return dUsed / watch.Seconds() * 100;
+    const double dSeconds = watch.Seconds();
+    const std::vector<std::uint8_t> vAtTerminal = atTerminal.Received();
+    const std::vector<std::uint8_t> vAtFar = atFar.Received();
+    BothWays result;
+    result.dCorePercent = dUsed / dSeconds * 100;
+    result.toTerminal = FlowOf(vAtTerminal, nTerminalBefore, dSeconds);
+    result.toBridge = FlowOf(vAtFar, nFarBefore, dSeconds);
+    return result;
 }
 
 // What a full-speed bridge sends, into a terminal that reads it: reports a second, and the
@@ -104,10 +151,7 @@
     const double dSeconds = watch.Seconds();
     std::vector<std::uint8_t> vAll(vFirst);
     vAll.insert(vAll.end(), vRest.begin(), vRest.end());
-    std::size_t nInOrder = 0;
-    while (nInOrder < vAll.size() && vAll[nInOrder] == StreamByte(nInOrder)) {
-        ++nInOrder;
-    }
+    const std::size_t nInOrder = CountInOrder(vAll);
     return {static_cast<double>(vRest.size()) / 31 / dSeconds,
             static_cast<double>(kFullSpeedBytes - nInOrder)};
 }
@@ -116,8 +160,18 @@
 
 void MeasureBridgeTty(CBenchTable& table) {
     std::fprintf(stderr, "bridge-tty at 115200 baud both ways for 10 s...\n");
-    table.Add("bridge-tty, 115200 baud both ways", MeasureBothWays(), "% core",
+    const BothWays bothWays = MeasureBothWays();
+    table.Add("bridge-tty, 115200 baud both ways", bothWays.dCorePercent, "% core",
               CBenchTable::Goal::AtMost, 1.0);
+    table.Add("bridge-tty, both ways, rate to terminal", bothWays.toTerminal.dLinePercent,
+              "% line", CBenchTable::Goal::Info);
+    table.Add("bridge-tty, both ways, rate to bridge", bothWays.toBridge.dLinePercent,
+              "% line", CBenchTable::Goal::Info);
+    table.Add("bridge-tty, both ways, out of order to terminal",
+              bothWays.toTerminal.dOutOfOrder, "bytes", CBenchTable::Goal::AtMost, 0);
+    table.Add("bridge-tty, both ways, out of order to bridge",
+              bothWays.toBridge.dOutOfOrder, "bytes", CBenchTable::Goal::AtMost, 0);
+    table.AddNote("bridge-tty both ways: 100 % line is 11520 bytes/s, 115200 baud at 8N1.");
     std::fprintf(stderr, "bridge-tty from a full-speed bridge into a terminal, 310 KB...\n");
     const auto [dReportsPerSecond, dMissing] = MeasureFullSpeed();
     table.Add("bridge-tty, full-speed bridge to terminal", dReportsPerSecond, "reports/s",
